The test for a single pointer jump only checks the jump from the first box to the second. The jump back to the first box should be tested too, for both the path strip and the details, so that stale text in that direction is caught.

The test ends its pointer movements at `right`, with the frame `settled`, and the details checks compare `jumped` with `settled`. Both frames have the pointer on the second box. The program never has to replace that box's path and details with those of the box it came from, so a fault that appears only on returning to a box goes unnoticed.

A good reference for the return already exists. `before` is probably captured at `left` after a small movement within the first box, just as `settled` is captured after a step from `right - 5` to `right`. I can therefore make one direct move to `left` after `settled`, capture `returned`, and compare it with `before`. A small movement before that capture would spoil the case, because the extra pointer event could hide a late update. A separate test would have to start the program again and repeat the same setup.

The comparison should follow the existing one: the strip within `path`, then the bounds of the details, then their pixels with the same tolerance of 8. The position alone is not enough, since a panel could move with the pointer and still carry the old text. The details in `before` must also be asserted to exist, otherwise two frames without a panel would have equal bounds and the check would prove nothing. `returned` joins the assertion that no frame is empty, because the pixel comparisons need real frames.

Suppose the program handles the jump to `right` correctly but keeps the second box's path in the strip after the jump back. Today the test passes, because no frame is captured after that move. With the new check, `count_changed(before, returned, path, 8)` is above 0 and the test fails. If the strip is right but the details keep some of the second box's text, the bounds or the pixels inside `first_panel` differ. When the return is followed at once, the counts are 0 and the bounds match.

@@ -225,7 +225,10 @@
     ASSERT_TRUE(app->move(right - 5, y));
     ASSERT_TRUE(app->move(right, y));
     const Frame settled = snap();
-    ASSERT_FALSE(before.empty() || jumped.empty() || settled.empty());
+    // And one jump back to where the pointer was first.
+    ASSERT_TRUE(app->move(left, y));
+    const Frame returned = snap();
+    ASSERT_FALSE(before.empty() || jumped.empty() || settled.empty() || returned.empty());
 
     const Rect path{0, 0, width / 2, strip_height(settled)};
     ASSERT_GE(path.height(), 4);
@@ -242,6 +245,17 @@
     EXPECT_EQ(describe(jumped_panel), describe(panel));
     EXPECT_EQ(testing_support::count_changed(jumped, settled, panel, 8), 0)
         << "the details differ from those of the box under the pointer";
+
+    // The jump back is followed at once too: the strip and the details are
+    // those seen on the first box before.
+    EXPECT_EQ(testing_support::count_changed(before, returned, path, 8), 0)
+        << "after the jump back the strip does not show the path of the first box";
+    const Rect first_panel = extent_of(before, paper, whole);
+    ASSERT_FALSE(first_panel.empty()) << "no details on the first box";
+    const Rect returned_panel = extent_of(returned, paper, whole);
+    EXPECT_EQ(describe(returned_panel), describe(first_panel));
+    EXPECT_EQ(testing_support::count_changed(before, returned, first_panel, 8), 0)
+        << "after the jump back the details differ from those of the first box";
 }
 
 // A load that reads nothing: the single box is drawn and carries the reason
